The AVX2 conversions from 32-bit to 15/16-bit pixels use the vector path only for whole groups of sixteen pixels. The remaining pixels of a row, up to fifteen, go through the portable kernel one row call at a time, and a row narrower than sixteen pixels gets no vector work at all. This wastes the faster path on widths that are not a multiple of sixteen. Rows of eight pixels or more should be converted entirely with vector code, with identical output and no access outside the row. Narrower rows may stay on the portable kernel.

Rgb32To16Lanes loops while x + 16 <= w and returns the number of pixels it has converted. Rgb32To16Row then hands the remaining w - done pixels to the portable kernel. The pixels come out right, but the split is coarse: the remainder can be as large as fifteen pixels, and for w below 16 the loop body does not run at all. This is a shortfall in speed and not in output, and it recurs on each converted row whose width is not a multiple of sixteen.

Two widths show the present behaviour. With w = 1366 the loop runs 85 times and returns 1360, so the portable kernel converts the last 6 pixels. With w = 15 the loop returns 0 and the portable kernel converts all 15 pixels, although eight 32-bit pixels fill one 256-bit register. An SSE2 kernel with a shorter step would probably do better on such a row, which is an odd result for the family that is meant to be the better one.

The first part of the remedy is a step of eight pixels. NarrowEight already turns one register of eight source pixels into eight 32-bit lanes, so I only need to pack its two 128-bit halves into one 128-bit register and store 16 bytes. Because the pack takes the low half and the high half as separate operands, the pixels come out in order. The permute that the sixteen-pixel step needs after its 256-bit pack is therefore not needed here.

After that step at most seven pixels remain. For those I convert the last eight pixels of the row again, stepping back over some that are already written. The other choice is a masked load followed by a partial store, but a partial store of 16-bit pixels needs either a temporary buffer or a chain of 4, 2 and 1 pixel stores. That is more code and more branches for seven pixels at most. The overlapping step reuses the same helper and only needs a different start address.

The overlap is safe because the repeated pixels are computed from the same source pixels by the same NarrowEight, so they get the values they already hold. This relies on the destination not overwriting the source. Blitters convert from the framebuffer into a display surface, so the two are separate blocks. The step also needs eight pixels in the row, or it would start before the row. For that reason Rgb32To16Row calls the vector function only when w >= 8, and the portable kernel takes rows of 1 to 7 pixels. A width of zero or less still calls no kernel, as today, because done < w is false there and the new branch asks for w > 0.

With the new lines, w = 1366 still runs the loop 85 times and reaches x = 1360. The eight-pixel step is skipped because 1368 exceeds 1366. Six pixels remain, so back is 2 and the last step covers pixels 1358 to 1365. With w = 15 the eight-pixel step writes pixels 0 to 7, seven remain, back is 1 and the last step covers pixels 7 to 14. In both cases the final load ends at 4 * w source bytes and the final store at 2 * w destination bytes, exactly the end of the row.

Rgb32To16Lanes no longer has a partial count to report, so it returns void and its comment states the minimum width. The portable parameter stays in Rgb32To16Row because the short rows use it, so the four exported kernels keep their signatures and their calls. The comment at the top of the file speaks only of sixteen pixels per step, so it has to describe the shorter steps too.

A test should compare each of the four kernels with its portable counterpart for every width from 0 to about 48, which covers all remainders both with and without a sixteen-pixel step before them. Random source words, including a nonzero top byte, are a good input. Guard bytes before and after the destination row should stay untouched, since a wrong step back would show up there first. Widths 7, 8, 9, 15, 16 and 17 are the ones where the choice of steps changes.

@@ -1,6 +1,7 @@
 // Vector family conversions with AVX2, chosen at run time on processors that
 // have it (and whose operating system saves the 256-bit registers): the 32-bit
-// to 15/16-bit narrowing, sixteen pixels per step.
+// to 15/16-bit narrowing, sixteen pixels per step, with steps of eight to finish
+// a row. Only rows of fewer than eight pixels are left to the portable kernels.
 #include "gfx/blitters/blit_kernels.h"
 #include "gfx/blitters/cpu_features.h"
 
@@ -31,8 +32,19 @@
   return _mm256_srli_epi32(_mm256_or_si256(rb, g), kSixBitGreen ? 5 : 6);
 }
 
+// Converts the eight pixels at s. The halves are packed as two 128-bit operands,
+// so the pixels come out in order.
 template <bool kSixBitGreen, bool kRedLow>
-AVX2 int32_t Rgb32To16Lanes(uint8_t* d, const uint8_t* s, int32_t w) {
+AVX2 inline void ConvertEight(uint8_t* d, const uint8_t* s) {
+  const __m256i c = NarrowEight<kSixBitGreen, kRedLow>(Load(s));
+  const __m128i low = _mm256_castsi256_si128(c);
+  const __m128i high = _mm256_extracti128_si256(c, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi32(low, high));
+}
+
+// Converts a whole row; w must be at least 8.
+template <bool kSixBitGreen, bool kRedLow>
+AVX2 void Rgb32To16Lanes(uint8_t* d, const uint8_t* s, int32_t w) {
   int32_t x = 0;
   for (; x + 16 <= w; x += 16, s += 64, d += 32) {
     const __m256i a = NarrowEight<kSixBitGreen, kRedLow>(Load(s));
@@ -40,13 +52,28 @@
     // The unsigned pack works within 128-bit halves; put the quarters in order.
     Store(d, _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
   }
-  return x;
+  if (x + 8 <= w) {
+    ConvertEight<kSixBitGreen, kRedLow>(d, s);
+    x += 8;
+    s += 32;
+    d += 16;
+  }
+  // One to seven pixels left: convert the row's last eight. The step overlaps
+  // pixels already written and gives them the same values again.
+  if (x < w) {
+    const int32_t back = 8 - (w - x);
+    ConvertEight<kSixBitGreen, kRedLow>(d - 2 * back, s - 4 * back);
+  }
 }
 
 template <bool kSixBitGreen, bool kRedLow>
 void Rgb32To16Row(RowFn portable, uint8_t* d, const uint8_t* s, int32_t w, const BlitTables& t) {
-  const int32_t done = Rgb32To16Lanes<kSixBitGreen, kRedLow>(d, s, w);
-  if (done < w) portable(d + 2 * done, s + 4 * done, w - done, t);
+  // A row shorter than one step of eight has no pixels to overlap.
+  if (w >= 8) {
+    Rgb32To16Lanes<kSixBitGreen, kRedLow>(d, s, w);
+  } else if (w > 0) {
+    portable(d, s, w, t);
+  }
 }
 
 }  // namespace
